The keyboard navigation tests cover the four quadrants unevenly. Moving right from the bottom left quadrant, pressing Down on a row that is not the last, and pressing Up at the top right or Down at the bottom right are all unchecked, so a mistake there would pass unnoticed. Check these situations, the remaining moves into an empty quadrant, and the quadrant numbers just outside the valid range. Also confirm, over small row counts and selections, that every step between neighbouring quadrants lands on a row the target has, or on none if it is empty. Keep all existing checks.

QuadrantNavigation::keyPressed is a pure function: it takes the source quadrant, the key, the selected row and four row counts, and it returns a Move. The tests give it fixed inputs and compare the result. That style is easy to read, but it protects only the combinations somebody wrote down, and the present combinations are not spread evenly over the board.

Two columns and two rows give eight ways to step from one quadrant into a neighbour with an arrow key. The sideways cases press Left in quadrant 3 and Right in quadrant 0, but Right in quadrant 2 has no case of its own. An implementation that handled Right correctly in the top row and wrongly in the bottom row would therefore satisfy the present checks. This is the most serious gap, because it concerns a whole direction of movement and not just an unusual row.

The vertical cases have a similar imbalance. Up is checked at the edge row and at an inner row, whereas Down with a selection is checked only at the last row of the source. If Down left the quadrant from any selected row, the present Down cases would still pass. The outer edges are also checked in the left column alone: Up in quadrant 0 and Down in quadrant 2 return an empty Move, while quadrants 1 and 3 have no matching check.

I want to close the named gaps with plain one-line cases first, since those document the behaviour best. For example, press(2, Key::Right, 7, {0, 0, 8, 3}) should give focus(3, 2), because quadrant 3 has 3 rows and its last row is 2. With row 2 selected instead, the answer is again focus(3, 2), this time because the row is kept. At present neither input is exercised; afterwards both have an exact expected Move.

For Down, press(0, Key::Down, 2, {4, 0, 3, 0}) has to return Move{}, since row 2 is not the last of 4 rows and the table should move inside itself. Quadrant 1 gets the same treatment with row 0 of 2. At the outer edges, Up from row 0 of quadrant 1 and Down from row 4 of quadrant 3's 5 rows should also return Move{}, exactly as their left-column counterparts do. The layout described in the header is symmetric, so I expect no difference between the columns here.

Moves into an empty quadrant have the same uneven spread. The present cases with a selected row go up from 2, down from 0, right from 0 and left from 3. The other four steps belong next to them: up from 3, down from 1, right from 2 and left from 1. The header states that entering an empty quadrant focuses it with row -1, so the expected value is the same for each, and only the target quadrant differs.

Single cases still leave one property unstated: a focused row must exist in the target. I could keep adding examples, but an off-by-one error tends to appear at a particular combination of counts that nobody thinks to list. A sweep suits this better. It takes each of the eight steps, gives the source and the target 0 to 3 rows each, and tries each selection from -1 to the source's last row. That makes 320 calls to a function that only computes a value, so the cost is negligible.

The sweep must not become a second implementation of keyPressed, because a copied formula can repeat the same mistake. I therefore let it decide only whether the key leaves the source, and then check the target quadrant and the range of the row. The exact row remains the job of the fixed cases. Left and Right leave from any selection. Up leaves from row 0 or without a selection, and Down leaves when the selection equals the source's row count minus one. That last comparison also covers an empty source, where both sides are -1, and it correctly keeps Down inside a non-empty quadrant that has no selection.

The range check needs care when the target is empty. The row must be below the target's row count and at least 0, or at least -1 if the count is 0, so an empty target permits -1 and no other value. The two uninvolved quadrants hold 9 rows each. If the last row were computed from one of their counts, it would come out as 8, which no target of at most 3 rows can contain. With four nested loops a bare failure would say little, so each iteration should report the source quadrant, the key, both counts and the selection.

The check for an invalid quadrant number uses only 7 today, which is far from the boundary. The values -1 and 4 are the ones that a wrong comparison would let through, and the comment above that check already says that any number outside 0 to 3 leaves an arrow key to the table. I limit these checks to arrow keys, since the comment does not settle what Space or Delete should do there.

The opening comment says that each case compares the whole Move, but the checks for Delete, other keys and invalid quadrants compare only the kind. I would rather correct the comment than tighten those checks, because the header does not say what quadrant and row hold for such kinds. The same comment should mention the sweep. Nothing outside the tests has to change, and the existing expectations stay as they are; what I add should follow from the header's contract and from the symmetry of the layout.

@@ -2,8 +2,10 @@
  * Checks QuadrantNavigation::keyPressed, which turns a key pressed in one of four quadrant tables
  * into a Move: focus another quadrant at a row, focus the project list, toggle the detail, delete,
  * or leave the key to the table. Each case passes the source quadrant, the key, the selected row
- * (-1 for none) and the row counts of quadrants 0 to 3, then compares the whole Move. As the
- * Up/Down and Left/Right cases show, quadrants 0 and 1 sit on top and 2 and 3 below them.
+ * (-1 for none) and the row counts of quadrants 0 to 3, then compares the whole Move, or just its
+ * kind where only the kind matters. As the Up/Down and Left/Right cases show, quadrants 0 and 1 sit
+ * on top and 2 and 3 below them. The last test sweeps every step between neighbouring quadrants
+ * over small row counts and selections.
  */
 #include "ui/board/QuadrantNavigation.h"
 
@@ -32,6 +34,21 @@
     return QuadrantNavigation::keyPressed(quadrant, key, selected, counts);
 }
 
+// A step from one quadrant into its neighbour with an arrow key.
+struct Crossing {
+    int from;
+    Key key;
+    int to;
+};
+
+// All the steps the layout allows.
+constexpr std::array<Crossing, 8> kCrossings{{
+    {0, Key::Right, 1}, {1, Key::Left, 0}, // top row
+    {2, Key::Right, 3}, {3, Key::Left, 2}, // bottom row
+    {0, Key::Down, 2}, {2, Key::Up, 0},    // left column
+    {1, Key::Down, 3}, {3, Key::Up, 1},    // right column
+}};
+
 // The expected move into another quadrant; a row of -1 means the quadrant gets focus with nothing
 // selected.
 Move focus(int quadrant, qsizetype row)
@@ -50,16 +67,22 @@
     EXPECT_EQ(press(2, Key::Up, -1, {4, 0, 3, 0}), focus(0, 3));
     // Row 1 is not the edge row, so an empty Move comes back and the table moves inside itself.
     EXPECT_EQ(press(2, Key::Up, 1, {4, 0, 3, 0}), Move{});
-    // Nothing lies above quadrant 0.
+    // Nothing lies above quadrants 0 and 1.
     EXPECT_EQ(press(0, Key::Up, 0, {4, 0, 3, 0}), Move{});
+    EXPECT_EQ(press(1, Key::Up, 0, {0, 2, 0, 5}), Move{});
 
     // Row 3 is the last of quadrant 0's 4 rows, so Down enters quadrant 2 at its first row.
     EXPECT_EQ(press(0, Key::Down, 3, {4, 0, 3, 0}), focus(2, 0));
     EXPECT_EQ(press(1, Key::Down, 1, {0, 2, 0, 5}), focus(3, 0));
     // With no selection in a quadrant that has rows the table moves on its own.
     EXPECT_EQ(press(0, Key::Down, -1, {4, 0, 3, 0}), Move{});
-    // Row 2 is the last of quadrant 2's 3 rows, but nothing lies below quadrant 2.
+    // Above the last row the table moves inside itself.
+    EXPECT_EQ(press(0, Key::Down, 2, {4, 0, 3, 0}), Move{});
+    EXPECT_EQ(press(1, Key::Down, 0, {0, 2, 0, 5}), Move{});
+    // Row 2 is the last of quadrant 2's 3 rows and row 4 the last of quadrant 3's 5, but nothing
+    // lies below either quadrant.
     EXPECT_EQ(press(2, Key::Down, 2, {4, 0, 3, 0}), Move{});
+    EXPECT_EQ(press(3, Key::Down, 4, {0, 2, 0, 5}), Move{});
 }
 
 // Moving into an empty quadrant focuses it with no selection: it has no row to select.
@@ -70,6 +93,10 @@
     EXPECT_EQ(press(0, Key::Down, 2, {3, 0, 0, 0}), focus(2, -1));
     EXPECT_EQ(press(0, Key::Right, 1, {3, 0, 0, 0}), focus(1, -1));
     EXPECT_EQ(press(3, Key::Left, 4, {0, 0, 0, 5}), focus(2, -1));
+    EXPECT_EQ(press(3, Key::Up, 0, {0, 0, 0, 5}), focus(1, -1));
+    EXPECT_EQ(press(1, Key::Down, 1, {0, 2, 0, 0}), focus(3, -1));
+    EXPECT_EQ(press(2, Key::Right, 1, {0, 0, 3, 0}), focus(3, -1));
+    EXPECT_EQ(press(1, Key::Left, 1, {0, 2, 0, 0}), focus(0, -1));
 
     // An empty source with no selection enters the neighbour at its near edge: the last of
     // quadrant 0's 4 rows.
@@ -87,6 +114,9 @@
     // last row, 2, is taken.
     EXPECT_EQ(press(3, Key::Left, 5, {0, 0, 3, 8}), focus(2, 2));
     EXPECT_EQ(press(0, Key::Right, 1, {4, 6, 0, 0}), focus(1, 1));
+    // Right works the same in the bottom row: row 2 is kept, row 7 becomes the last of 3 rows.
+    EXPECT_EQ(press(2, Key::Right, 2, {0, 0, 8, 3}), focus(3, 2));
+    EXPECT_EQ(press(2, Key::Right, 7, {0, 0, 8, 3}), focus(3, 2));
     // No selection going sideways starts at row 0.
     EXPECT_EQ(press(1, Key::Left, -1, {4, 6, 0, 0}), focus(0, 0));
     // Left from the left column goes to the project list, with no quadrant and no row.
@@ -100,6 +130,43 @@
     EXPECT_EQ(press(2, Key::Other, 0, {1, 1, 1, 1}).kind, Kind::TableHandling);
     // A quadrant number outside 0 to 3 leaves even an arrow key to the table.
     EXPECT_EQ(press(7, Key::Up, 0, {1, 1, 1, 1}).kind, Kind::TableHandling);
+    EXPECT_EQ(press(-1, Key::Down, 0, {1, 1, 1, 1}).kind, Kind::TableHandling);
+    EXPECT_EQ(press(4, Key::Left, 0, {1, 1, 1, 1}).kind, Kind::TableHandling);
+}
+
+// The two quadrants not involved hold 9 rows, so a last row taken from their counts would not fit
+// the target.
+TEST(QuadrantNavigationCrossings,
+     GivenSmallRowCounts_WhenAnArrowKeyLeavesAQuadrant_ThenTheNeighbourIsFocusedAtARowItHasOrAtNone)
+{
+    for (const Crossing& crossing : kCrossings) {
+        const bool sideways = crossing.key == Key::Left || crossing.key == Key::Right;
+        for (qsizetype source = 0; source <= 3; ++source) {
+            for (qsizetype target = 0; target <= 3; ++target) {
+                for (qsizetype selected = -1; selected < source; ++selected) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "quadrant " << crossing.from << ", key " << int(crossing.key)
+                                 << ", rows " << source << " to " << target << ", selected " << selected);
+                    std::array<qsizetype, 4> counts{9, 9, 9, 9};
+                    counts[std::size_t(crossing.from)] = source;
+                    counts[std::size_t(crossing.to)] = target;
+                    const Move move = press(crossing.from, crossing.key, selected, counts);
+
+                    // In an empty source the missing selection, -1, is the edge for Down as well.
+                    const bool atEdge = crossing.key == Key::Up ? selected <= 0 : selected == source - 1;
+                    if (!sideways && !atEdge) {
+                        EXPECT_EQ(move, Move{});
+                        continue;
+                    }
+                    EXPECT_EQ(move.kind, Kind::FocusQuadrant);
+                    EXPECT_EQ(move.quadrant, crossing.to);
+                    // For an empty target these bounds leave only -1.
+                    EXPECT_GE(move.row, target == 0 ? -1 : 0);
+                    EXPECT_LT(move.row, target);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
